The path tests leave parts of the declared DOS path behaviour unchecked. Resolving with `exact_name`, which lets a file be created beside another spelling of its name, is not exercised, nor are `HasDriveLetter` and `SameCaseBlind`. Changing to a bare drive letter from a directory off that drive is also untested, and the check for a drive mapped to an empty value can pass on an error number left over from the call before it. Please cover these cases and make that check stand on its own, so that a regression that opens the wrong file or directory shows up here.

The `Resolve` helper calls `dos::ResolvePath` with three arguments, so whatever goes through it runs with `exact_name` at its default of false. The two direct calls in the unmapped drive test do the same. The header promises something different when the flag is true: the last component stays as written even where another spelling of it exists. That promise decides which file a program writes to, and nothing here holds the code to it.

The failure would be quiet. Suppose a directory holds `Report.Txt` and the door wants to create `REPORT.TXT` beside it. If the flag were ignored, resolution would return the existing spelling, and the write would replace the contents of the old file. No error number would appear anywhere, which is why I want a test that writes through the resolved path as well as one that compares strings.

I extend `Resolve` with a defaulted `exact_name` parameter rather than adding a second helper. It mirrors the signature of `ResolvePath`, it keeps the checks that the call succeeds and that `error` becomes 0, and calls with one argument mean what they mean today. A separate helper would repeat the same body for one extra argument.

The flag covers the last component only, so the directories above it must still be matched to the names on disk. With `Work/Logs/Call.Log` present, `WORK\LOGS\CALL.LOG` gives `Work/Logs/Call.Log` by default and `Work/Logs/CALL.LOG` with the flag. The first new test checks both results side by side. An implementation that kept the whole text as written, or one that ignored the flag, would fail there.

The same test takes a few neighbouring inputs. A name that already has the spelling on disk comes back unchanged, and an absolute host path with mixed separators follows the same rule. `WORK\LOGS` with the flag gives `Work/LOGS`, because the contract speaks of the last component and makes no exception for a directory. A missing directory in the middle is kept as written along with the name below it.

I leave out a text with a trailing separator under `exact_name`. The header does not say whether the last component is then the name before the separator or the empty text after it. A check there would fix a choice that nobody has stated, so it is better to settle the contract first.

The second test follows the file through its creation. It starts with `Work/Report.Txt` holding `old`, resolves `WORK\REPORT.TXT` with the flag, confirms that nothing exists at that path yet, and writes `new` there. Both files must then hold their own contents. After that, `work\report.txt` without the flag must find `REPORT.TXT`, since neither file has that exact spelling and the upper-case name sorts first in byte order.

Case-blind matching is declared for A-Z alone, and the usual mistake is to ignore bit 0x20 on every byte. Under that mistake `[` equals `{`, because they are 0x5B and 0x7B. I therefore create `Node[1].Log`, expect `NODE[1].LOG` to find it, and expect `NODE{1}.LOG` to come back as written. This shows the rule at work on a real directory and not just in the comparison function.

`SameCaseBlind` gets direct checks for the same boundary, including `@` against the backquote and the bytes 0xC4 and 0xE4, which are a letter pair in some character sets. It also gets names of different length in both argument orders, because a loop bounded by the first argument could accept a prefix in one order and reject it in the other. Two empty names are equal, and an empty name does not equal `A`. A backslash and a slash are different bytes, so they must not compare equal either.

`HasDriveLetter` is a small predicate, but it probably decides whether a text goes through a drive mapping at all. The accepted inputs cover both cases of the letter and a name directly after the colon. The rejected ones include the empty text, `C` without a colon, `:` without a letter, `1:`, and texts where a letter and colon come later, such as `/srv/c:`. The short texts matter most, since they are where an index could run past the end.

Drives and the flag have to work together, because a door would normally name a file to be created with its drive. In the test that maps `VX_DRIVE_C`, the rooted form and the drive-relative form must both end in `/Bbs/EXITINFO.BBS`, although the file on disk is `ExitInfo.Bbs`. In the test where the process is off the drive, `D:SETUP.CFG` gives the drive's path plus `/Setup.Cfg` by default and plus `/SETUP.CFG` with the flag.

The unmapped drive test has a weakness of its own. Its first call must leave `error` at 3, and the second call, with `VX_DRIVE_Q` set to an empty value, reuses the variable without resetting it. If the second call returned false and never touched `error`, the variable would still hold 3 and the check would pass. Setting `error` to 0 before that call makes the 3 come from the call itself. I do the same for the new call that passes the flag with an unmapped drive.

For `ChangeDir`, the declared rule for a drive alone has two branches: it keeps the present directory when that lies under the mapped directory, and otherwise it enters the mapped directory. The first branch is probably covered by the existing current directory test, so I add the second. With the process in one temporary directory and `VX_DRIVE_F` naming another, `F:` must lead to the mapped directory, and `F:NODES` from outside must lead to its `Nodes` directory. An unmapped `R:` must be refused and leave the process where it is.

That test needs care with object order, because the `TempDir` that enters its directory restores the previous one when it ends. I create the drive's directory first without entering it and the working directory second, so the process leaves the drive's directory before it is removed. All expectations come from the declared contract and call only functions that exist already. What remains to confirm is that the implementation meets each of them, which running these tests will show.

@@ -1,5 +1,6 @@
-// Path resolution: separators, drive letters, case-blind components, and the
-// current directory got and changed through them.
+// Path resolution: separators, drive letters, case-blind components, names kept
+// as written for a file to be created, and the current directory got and
+// changed through them.
 #include "platform/dos/paths.h"
 
 #include <fcntl.h>
@@ -37,10 +38,11 @@
   std::string old_;
 };
 
-std::string Resolve(const std::string& text) {
+// With exact_name the last component is to come back as it is written.
+std::string Resolve(const std::string& text, bool exact_name = false) {
   std::string host;
   int error = -1;
-  EXPECT_TRUE(dos::ResolvePath(text, &host, &error)) << text;
+  EXPECT_TRUE(dos::ResolvePath(text, &host, &error, exact_name)) << text;
   EXPECT_EQ(error, 0);
   return host;
 }
@@ -57,6 +59,47 @@
   EXPECT_EQ(Resolve("Door.Sys"), "Door.Sys");  // exact, although not first in order
   EXPECT_EQ(Resolve("door.sys"), "door.sys");
   EXPECT_EQ(Resolve("DoOr.SyS"), "DOOR.SYS");  // "DOOR.SYS" < "Door.Sys" < "door.sys"
+}
+
+TEST(ResolvePath, ExactNameKeepsOnlyTheLastComponentAsWritten) {
+  TempDir t;
+  MakeDir(t, "Work");
+  MakeDir(t, "Work/Logs");
+  t.Write("Work/Logs/Call.Log", "x");
+  t.Write("Door.Sys", "x");
+  EXPECT_EQ(Resolve("DOOR.SYS", true), "DOOR.SYS");
+  EXPECT_EQ(Resolve("Door.Sys", true), "Door.Sys");
+  // The directories above the name are still matched to the ones on disk.
+  EXPECT_EQ(Resolve("WORK\\LOGS\\CALL.LOG"), "Work/Logs/Call.Log");
+  EXPECT_EQ(Resolve("WORK\\LOGS\\CALL.LOG", true), "Work/Logs/CALL.LOG");
+  EXPECT_EQ(Resolve("work/logs/call.log", true), "Work/Logs/call.log");
+  EXPECT_EQ(Resolve(t.path() + "\\WORK/logs\\CALL.LOG", true), t.path() + "/Work/Logs/CALL.LOG");
+  EXPECT_EQ(Resolve("WORK\\LOGS", true), "Work/LOGS");  // a directory is no exception
+  EXPECT_EQ(Resolve("WORK\\NoDir\\New.Txt", true), "Work/NoDir/New.Txt");
+}
+
+TEST(ResolvePath, ExactNameCreatesAFileBesideAnotherSpelling) {
+  TempDir t;
+  MakeDir(t, "Work");
+  t.Write("Work/Report.Txt", "old");
+  const std::string host = Resolve("WORK\\REPORT.TXT", true);
+  ASSERT_EQ(host, "Work/REPORT.TXT");
+  ASSERT_FALSE(t.Exists(host));
+  t.Write(host, "new");
+  EXPECT_EQ(t.Read("Work/Report.Txt"), "old");
+  EXPECT_EQ(t.Read("Work/REPORT.TXT"), "new");
+  // From now on each is found under its own name.
+  EXPECT_EQ(Resolve("work\\Report.Txt"), "Work/Report.Txt");
+  EXPECT_EQ(Resolve("work\\REPORT.TXT"), "Work/REPORT.TXT");
+  EXPECT_EQ(Resolve("work\\report.txt"), "Work/REPORT.TXT");  // the first in byte order
+}
+
+TEST(ResolvePath, OnlyTheLettersAToZAreCaseBlind) {
+  TempDir t;
+  t.Write("Node[1].Log", "x");
+  EXPECT_EQ(Resolve("NODE[1].LOG"), "Node[1].Log");
+  // "{" lies as far from "[" as "a" from "A", but is another character.
+  EXPECT_EQ(Resolve("NODE{1}.LOG"), "NODE{1}.LOG");
 }
 
 TEST(ResolvePath, EveryComponentIsMatchedAndBothSeparatorsSplit) {
@@ -96,6 +139,11 @@
   // which lies on the drive.
   ASSERT_TRUE(dos::ChangeDir("C:\\BBS"));
   EXPECT_EQ(Resolve("C:exitinfo.bbs"), want);
+  // A name to be created keeps its spelling below the mapped directory.
+  const std::string made = t.path() + "/Bbs/EXITINFO.BBS";
+  EXPECT_EQ(Resolve("C:\\BBS\\EXITINFO.BBS", true), made);
+  EXPECT_EQ(Resolve("c:/bbs/EXITINFO.BBS", true), made);
+  EXPECT_EQ(Resolve("C:EXITINFO.BBS", true), made);
 }
 
 TEST(ResolvePath, DriveMappedThroughALinkKnowsItsCurrentDirectory) {
@@ -118,6 +166,8 @@
   drive.Write("Setup.Cfg", "x");
   ScopedEnv d("VX_DRIVE_D", drive.path());
   EXPECT_EQ(Resolve("D:SETUP.CFG"), drive.path() + "/Setup.Cfg");
+  EXPECT_EQ(Resolve("D:SETUP.CFG", true), drive.path() + "/SETUP.CFG");
+  EXPECT_EQ(Resolve("D:New.Cfg", true), drive.path() + "/New.Cfg");
 }
 
 TEST(ResolvePath, UnmappedDriveIsPathNotFound) {
@@ -126,9 +176,40 @@
   int error = 0;
   EXPECT_FALSE(dos::ResolvePath("Q:\\FILE.TXT", &host, &error));
   EXPECT_EQ(error, 3);
+  error = 0;  // a name to be created needs the mapping as well
+  EXPECT_FALSE(dos::ResolvePath("Q:\\FILE.TXT", &host, &error, true));
+  EXPECT_EQ(error, 3);
   ScopedEnv q("VX_DRIVE_Q", "");  // set but empty is no mapping either
+  error = 0;
   EXPECT_FALSE(dos::ResolvePath("Q:", &host, &error));
   EXPECT_EQ(error, 3);
+}
+
+TEST(HasDriveLetter, ALetterAndAColonAtTheStart) {
+  for (const char* path : {"C:", "c:", "A:\\", "z:/bbs", "C:EXITINFO.BBS", "C:\\BBS\\DOOR.SYS"}) {
+    EXPECT_TRUE(dos::HasDriveLetter(path)) << path;
+  }
+  // Too short, no letter before the colon, or the two further on.
+  for (const char* path : {"", "C", ":", "1:", "[:", "CC:", "C\\:", "\\C:", "/srv/c:", "README"}) {
+    EXPECT_FALSE(dos::HasDriveLetter(path)) << path;
+  }
+}
+
+TEST(SameCaseBlind, OnlyTheCaseOfAToZIsIgnored) {
+  EXPECT_TRUE(dos::SameCaseBlind("EXITINFO.BBS", "exitinfo.bbs"));
+  EXPECT_TRUE(dos::SameCaseBlind("ExitInfo.Bbs", "eXITiNFO.bBS"));
+  EXPECT_TRUE(dos::SameCaseBlind("AZ-1", "az-1"));  // both ends of the range
+  EXPECT_TRUE(dos::SameCaseBlind("", ""));
+
+  EXPECT_FALSE(dos::SameCaseBlind("NODE1", "node2"));
+  EXPECT_FALSE(dos::SameCaseBlind("NODE", "node1"));  // the start of the other, either way
+  EXPECT_FALSE(dos::SameCaseBlind("node1", "NODE"));
+  EXPECT_FALSE(dos::SameCaseBlind("", "A"));
+  EXPECT_FALSE(dos::SameCaseBlind("bbs\\help", "bbs/help"));
+  // Bytes as far apart as "A" and "a" that are not A-Z.
+  EXPECT_FALSE(dos::SameCaseBlind("[", "{"));
+  EXPECT_FALSE(dos::SameCaseBlind("@", "`"));
+  EXPECT_FALSE(dos::SameCaseBlind("\xC4", "\xE4"));
 }
 
 TEST(SplitPath, DirectoryNameAndExtension) {
@@ -197,6 +278,30 @@
   EXPECT_EQ(now, start);
 }
 
+TEST(CurrentDirectory, DriveAloneFromElsewhereEntersItsMappedDirectory) {
+  TempDir drive(false);
+  TempDir cwd;  // the process is elsewhere
+  MakeDir(drive, "Nodes");
+  ScopedEnv f("VX_DRIVE_F", drive.path());
+  std::string now;
+  ASSERT_TRUE(dos::ChangeDir("F:"));
+  ASSERT_TRUE(dos::GetCurrentDir(&now));
+  EXPECT_EQ(now, drive.path());
+
+  // A name relative to the drive starts at the same place.
+  ASSERT_TRUE(dos::ChangeDir(cwd.path()));
+  ASSERT_TRUE(dos::ChangeDir("F:NODES"));
+  ASSERT_TRUE(dos::GetCurrentDir(&now));
+  EXPECT_EQ(now, drive.path() + "/Nodes");
+
+  // An unmapped drive alone is refused, and the process stays where it is.
+  ASSERT_TRUE(dos::ChangeDir(cwd.path()));
+  unsetenv("VX_DRIVE_R");
+  EXPECT_FALSE(dos::ChangeDir("R:"));
+  ASSERT_TRUE(dos::GetCurrentDir(&now));
+  EXPECT_EQ(now, cwd.path());
+}
+
 TEST(Environment, LookUpAndParameters) {
   ScopedEnv v("TAVLIN_TEST_VAR", "value \xFE");
   EXPECT_EQ(dos::GetEnv("TAVLIN_TEST_VAR"), "value \xFE");
